The own-county tests check the preference file after one Done only, so a Done that stores an unknown county or one in capitals could leave the file wrong unnoticed. The read-back is also unreliable: a file with fewer lines than expected can yield an earlier line as if it were the right one, and a missing file ends in a bare exception. We want those Done cases checked in the settings and the file, and clear failures for a short or missing file. Please also cover the close box after an earlier Done, and a county clicked off the rover list before Done.

The own county lives in two places once Done has run: in the settings of the running program, and quoted on the seventh line of the preference file. The case that types a county and presses Enter checks both. The case that stores "Zz" after the warning and the case that stores "YORK" through the button check `settings().OwnCounty` and stop there. If one of those routes stored the county in memory but left the file wrong, the operator would lose the county at the next start, and these tests would still pass.

The second weakness is in `PrefLine`, the helper that reads the file back. It ignores the result of `io::ReadFile`, and it steps from line to line with `bytes.find("\r\n", start) + 2` without asking whether the search found anything. When no line end is left, `find` returns `std::string::npos`, and adding 2 to that wraps around to 1. The search then goes on from the second byte of the file.

A small example shows the effect. Suppose the file holds only three lines, `a`, `b` and `"York"`, each ended by CR LF. With the present loop, `PrefLine(7)` moves `start` to 3, 6 and 14, wraps to 1, and then goes to 3 and 6 again. It returns the third line, `"York"`, and a comparison with the quoted county passes although there is no seventh line at all.

A missing file behaves differently but no better. `bytes` stays empty, `start` ends at 1, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The test does fail, but the message speaks of a string position and not of a file that could not be read. I want to repair this before more cases depend on the helper.

So `PrefLine` keeps its signature and its result for a file that has the line, and gains two checks. It expects the read to succeed and prints the error text of the `FileResult` if it does not. Inside the loop it compares the position with `npos` before moving on; when the line end is missing it records a failure naming the requested line and returns an empty text. For the three-line file above, the new loop reaches 14, finds no further line end and reports that the file ends before line 7.

I use `ADD_FAILURE` and a return there because the function returns a string, and the fatal `ASSERT_` macros only work in functions that return void. Turning `PrefLine` into a void function with an output parameter would allow them, but it would make the comparison at the call clumsier. An unreadable file gives two failures for line 7, the read error and then the missing line, and the caller's comparison adds a third. That is some noise, but the first message names the cause.

With a reliable reader, the two checks on a stored county belong together. I put them in one fixture member, `ExpectStored`, which compares the setting with the county and line 7 with the county in quotes. The "York" case, the "Zz" case and the "YORK" case then make the same statement. No check is weakened, because the comparison of `settings().OwnCounty` is still made for all three. A failure inside a shared member reports the member's own line, so I add a `SCOPED_TRACE` with the county to keep the report traceable to its case.

These two extra file checks should hold with the program as it is. Enter already writes the quoted county for "York", and the "Zz" case ends with the same key. The "YORK" case ends with the button, and the window treats Enter and the button as the same Done. The file should therefore hold `"Zz"` and `"YORK"` exactly as typed, without any correction of the case.

Next is the close box. The fixture begins with Dauphin as the own county, so closing a fresh window says nothing about a county that an earlier Done has stored. The new case stores "York" with Enter, shows the window a second time, puts "Bucks" in the box and closes it. Both the setting and line 7 must still say York. A window that restored its first value, or wrote the box on closing, would fail here.

One detail of that case needs care. The first Done may leave the window loaded but hidden, or may unload it, and the test should not depend on which. The box shows "York" either way, from its kept text or from the setting, so I can expect that. The selection on a second showing is less certain, so I place "Bucks" with `SetText` rather than by typing, which would rely on the old text being selected.

The rover route has a similar hole. The present case enters Bucks and Adams and expects Adams, the first in alphabetical order, to become the own county. It never takes a county off the list, although a click on a listed county is one way to do that. A window that remembered the first county from before the removal would send the wrong county, and nothing here would notice.

The new case enters York, Bucks and Adams, expects the sorted list, and clicks the item at position 0, which is Adams. The list must then be Bucks and York, and after Done both the own-county box and the setting must say "Bucks". I check the list before and after the click so that a failure shows whether the removal or the hand-over went wrong. Typing and Enter now repeat for five counties over two cases, so a small static helper, `EnterCounties`, does it for both, and the existing case keeps its order of entry.

I leave the preference file out of the rover case on purpose. Whether that route writes the file at once still has to be checked in the window's code, and a test should not claim it on a guess. For the same reason I do not pin where the focus goes after the removal, since the click on `Command1` moves it there anyway. What the tests must pin down is the county that remains: York after a closed window, Bucks after a shortened list, and the typed text after each plain Done.

@@ -10,19 +10,42 @@
 namespace ks::testing {
 namespace {
 
-// Shows the own-county window modally and reads single lines back from the preference file the
-// window writes.
+// Shows the own-county window modally, checks the county it stores in the settings and in the
+// preference file, and enters counties in the rover window it opens.
 class OwnCountyWindow : public WindowFixture {
  protected:
   void Show(const std::function<void(frmCountyChange&)>& actions) {
     ShowModalWith<frmCountyChange>("frmCountyChange", actions);
   }
+  // Line `line` (the first is 1) of the preference file, without its line end. A file that
+  // cannot be read, or that ends before that line, fails the test.
   std::string PrefLine(int line) {
     std::string bytes;
-    io::ReadFile(work() / kPrefFileName, bytes, io::kSettingsFileMaxBytes);
+    const io::FileResult result = io::ReadFile(work() / kPrefFileName, bytes, io::kSettingsFileMaxBytes);
+    EXPECT_TRUE(result.ok()) << "preference file: " << result.error;
     std::size_t start = 0;
-    for (int i = 1; i < line; ++i) start = bytes.find("\r\n", start) + 2;
+    for (int i = 1; i < line; ++i) {
+      const std::size_t end = bytes.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the preference file ends before line " << line;
+        return "";
+      }
+      start = end + 2;
+    }
     return bytes.substr(start, bytes.find("\r\n", start) - start);
+  }
+  // Done leaves the county in the settings and, quoted, on line 7 of the preference file.
+  void ExpectStored(const std::string& county) {
+    SCOPED_TRACE("stored county " + county);
+    EXPECT_EQ(settings().OwnCounty, county);
+    EXPECT_EQ(PrefLine(7), "\"" + county + "\"");
+  }
+  // Types each county into the rover window's box and adds it to the list with Enter.
+  static void EnterCounties(frmCountyChangeRover& r, const std::vector<std::string>& counties) {
+    for (const std::string& county : counties) {
+      r.TypeText(county);
+      r.PressKey(13);
+    }
   }
 };
 
@@ -40,8 +63,7 @@
     f.PressKey(13);
     EXPECT_FALSE(f.Visible());
   });
-  EXPECT_EQ(settings().OwnCounty, "York");
-  EXPECT_EQ(PrefLine(7), "\"York\"");
+  ExpectStored("York");
   EXPECT_EQ(dialogs().beeps, 0);
 }
 
@@ -59,7 +81,7 @@
     EXPECT_EQ(app().State<RunState>().InvalidCountyFlag, 1);
     f.PressKey(13);
   });
-  EXPECT_EQ(settings().OwnCounty, "Zz");
+  ExpectStored("Zz");
 }
 
 TEST_F(OwnCountyWindow, ACountyInOtherCasePassesAndIsStoredAsTyped) {
@@ -72,7 +94,7 @@
     EXPECT_FALSE(f.Label2.Visible());
     EXPECT_EQ(app().State<RunState>().InvalidCountyFlag, 0);
   });
-  EXPECT_EQ(settings().OwnCounty, "YORK");
+  ExpectStored("YORK");
 }
 
 // Only Done stores: after the close box the typed county is dropped and the window is unloaded.
@@ -85,15 +107,28 @@
   EXPECT_FALSE(app().IsLoaded<frmCountyChange>());
 }
 
+// The close box goes back to the county that the last Done stored, not to the one before it.
+TEST_F(OwnCountyWindow, TheCloseBoxKeepsTheCountyAnEarlierDoneStored) {
+  Show([&](frmCountyChange& f) {
+    f.TypeText("york");
+    f.PressKey(13);
+  });
+  ExpectStored("York");
+  Show([&](frmCountyChange& f) {
+    EXPECT_EQ(f.Text1.Text(), "York");
+    // SetText replaces the whole text whatever is selected on this second showing.
+    f.Text1.SetText("Bucks");
+    f.CloseBy();
+  });
+  ExpectStored("York");
+}
+
 TEST_F(OwnCountyWindow, TheRoverButtonMakesTheFirstListedCountyTheOwnCounty) {
   // The rover window is scripted before it is opened by cmdMultipleCounties. Its list is kept in
   // alphabetical order, so Adams comes before Bucks, and Adams, the first listed county, becomes
   // the own county.
   WhenShown<frmCountyChangeRover>("frmCountyChangeRover", [&](frmCountyChangeRover& r) {
-    r.TypeText("bucks");
-    r.PressKey(13);
-    r.TypeText("adams");
-    r.PressKey(13);
+    EnterCounties(r, {"bucks", "adams"});
     r.Command1.ClickBy();
   });
   Show([&](frmCountyChange& f) {
@@ -106,6 +141,24 @@
   ASSERT_NE(rover, nullptr);  // kept loaded, hidden, with its list
   EXPECT_FALSE(rover->Visible());
   EXPECT_EQ(rover->List1.Items(), (std::vector<std::string>{"Adams", "Bucks"}));
+}
+
+TEST_F(OwnCountyWindow, ACountyClickedOffTheRoverListDoesNotBecomeTheOwnCounty) {
+  // A click on a listed county removes it. With Adams gone, Bucks is the first listed county
+  // when Done is clicked.
+  WhenShown<frmCountyChangeRover>("frmCountyChangeRover", [&](frmCountyChangeRover& r) {
+    EnterCounties(r, {"york", "bucks", "adams"});
+    EXPECT_EQ(r.List1.Items(), (std::vector<std::string>{"Adams", "Bucks", "York"}));
+    r.List1.SelectBy(0);
+    EXPECT_EQ(r.List1.Items(), (std::vector<std::string>{"Bucks", "York"}));
+    r.Command1.ClickBy();
+  });
+  Show([&](frmCountyChange& f) {
+    f.cmdMultipleCounties.ClickBy();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(f.Text1.Text(), "Bucks");
+  });
+  EXPECT_EQ(settings().OwnCounty, "Bucks");
 }
 
 TEST_F(OwnCountyWindow, FitsItsOwnFontByItsNewWidthAndControlFontsUpToOneAndAHalf) {
